When the system refuses to start one of the indexer's worker threads, the whole run fails, even if other workers have already started. It should carry on with the workers it has and warn that there are fewer than requested. With no worker at all, it should still fail.

On the first task, pool_queue starts pool_threads_wanted threads in one loop. If the std::thread constructor throws, catch (...) unblocks the signals and rethrows, so the task is never pushed and the exception reaches the caller. The threads already in pool_threads stay there. A later pool_queue call would find pool_threads non-empty and use them as they are, so a smaller pool is already a state this function accepts. Only the call that hits the limit treats it as fatal. The requested count comes from the run's jobs setting, so a high value on a machine with a tight thread limit is enough to trigger this.

A refused thread arrives as std::system_error, so I handle that type ahead of the general handler. If pool_threads is empty, nothing could ever run the task, so the signals are unblocked and the exception goes on as it does today. Otherwise control falls through to the normal signals_block(false), and the task is queued. I leave catch (...) alone, because a failed allocation is not a thread limit and should still end the run. Retrying the failed start would add delay with no promise of success, and lowering pool_threads_wanted would make a passing shortage permanent for later pools.

Take 8 wanted threads, with the sixth refused. Today five threads exist, the exception leaves pool_queue and the task is lost. With the change, the task is queued for those five threads, and diag_warn prints "korvex: only 5 of 8 threads could be started". If the very first thread is refused, both versions throw. When all 8 start, there is no warning.

The warning comes after the signals are unblocked, so a slow write to standard error does not hold them back. It is issued under pool_lock, which only delays workers that have no task yet. Tasks should not depend on a particular number of workers, since a count of 1 is valid, but a task that waits for another to run beside it could hang; that is probably only a concern for tests. A test could lower the process's thread limit, queue several counting tasks, and check that all of them finish after pool_wait_all.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,19 +81,28 @@
     std::lock_guard<std::mutex> lock(pool_lock);
     if (pool_stop)
         return;
-    // The thread count comes from pool_set_threads: 1 if it was never called, or was given zero or
-    // less.
+    // The thread count wanted comes from pool_set_threads: 1 if it was never called, or was given
+    // zero or less. Fewer may start when the system refuses more.
     if (pool_threads.empty()) {
         // Started with the signals blocked, which they keep.
         signals_block(true);
         try {
             for (int i = 0; i < pool_threads_wanted; ++i)
                 pool_threads.emplace_back(pool_worker);
+        } catch (const std::system_error &) {
+            // The threads that did start can run the tasks; without any, the failure stands.
+            if (pool_threads.empty()) {
+                signals_block(false);
+                throw;
+            }
         } catch (...) {
             signals_block(false);
             throw;
         }
         signals_block(false);
+        const size_t started = pool_threads.size();
+        if (started < static_cast<size_t>(pool_threads_wanted))
+            diag_warn("only %zu of %d threads could be started", started, pool_threads_wanted);
     }
     ++pool_busy;
     pool_tasks.push_back(std::move(task));
